`ApSecurity` chooses the RC4 seed for WEP and CKIP frames in two places, once in `Protect` and once in `Unprotect`, and the two choices must agree or the access point cannot read what a matching peer sends. `Unprotect` also spells out by hand, for every refusal, which count goes up, and it repeats the same closing steps for TKIP and CCMP. Please state the seed choice once and make the refusal and acceptance steps in `Unprotect` uniform, so that a cipher change cannot miss a copy. Frames, results, counts and the order of checks must stay as they are.

The RC4 branch of `Protect` and the RC4 branch of `Unprotect` both answer the same question: which bytes key RC4 for this frame. Each tests `key.cipher == ApCipher::kCkip && key.ckipKp`. If that holds, it calls `crypto::CkipKeyPermute` with the CKIP key, the IV and `f[1] & 3`. Otherwise it calls `crypto::WepSeed` with the IV and `WepKeyOf(key)`. Only the source of the IV differs: `Protect` has just built it in a local array, while `Unprotect` reads it from the frame at `f.data() + h`.

This duplication matters because the two sides have to agree. If someone changes the condition or the DS bits in one branch only, frames still go out and the code still compiles, but the access point derives another seed for what it receives than for what it sends. The symptom would be ICV failures, which point at the key or the frame rather than at a condition that differs between two functions. One function that takes the key, the IV and the DS bits removes that risk.

The cause of the duplication is mostly a type difference. `CkipKeyPermute` gives a `crypto::Key16`, while `WepSeed` gives a byte vector, so the two seeds cannot share one variable. Each branch therefore repeats the `Rc4Protect` or `Rc4Unprotect` call as well, and `Unprotect` needs an uninitialised `bool ok` to carry the result out of the branches. If the helper returns a `std::vector<uint8_t>` in both cases, the caller has one seed and one call, and `ok` is no longer needed.

I call the helper `Rc4SeedOf` and put it in the anonymous namespace after `CkipKeyOf`, since it uses both `CkipKeyOf` and `WepKeyOf`. The cost is one small copy, because the 16 permuted bytes go from an array into a vector. The WEP path already builds vectors for every frame, and `Unprotect` copies the whole frame into `work`, so I do not consider the copy worth avoiding. A variant or an output buffer with a length would save it, but would make both callers harder to read.

The condition in the helper has to keep both halves. `ApKey` declares `ckipKp` as true by default, so a plain WEP key normally carries a true `ckipKp` that means nothing for it. If the helper tested `ckipKp` alone, a WEP key would take the permutation path. With a 5-byte WEP key, both the present branches and the new helper find that the cipher is `kWep` and take `WepSeed`, which gives the 3 IV bytes followed by the 5 key bytes, so 8 bytes in total. A CKIP key with `ckipKp` set gives the 16-byte permuted key in both versions.

The second awkwardness is in how `Unprotect` refuses a frame. Nearly every failure is a block of its own that increments one member of `counts_` and then returns `std::nullopt`. The replay case works differently: the lambda `fresh` increments `counts_.replays` inside what looks like a plain question, and the caller returns `std::nullopt` on its own. A reader who sees `if (!fresh(tsc)) return std::nullopt;` has to look up the lambda to learn that the refusal is counted at all.

I want each refusal to name its count at the point where it is decided. A small lambda `refuse` takes a reference to the count, increments it and returns `std::nullopt`, so each check becomes one line such as `return refuse(counts_.icvFailures)`. The lambda returns `std::nullopt_t`, which converts to the optional that `Unprotect` returns. It comes before the length check, so that the short-frame and missing-key refusals can use it too, and the final fall-through for `kNone` uses it with `counts_.noKey`.

With that in place, the replay test can be a pure predicate. `replayed` returns `k->rscSeen[tid] && counter <= k->rsc[tid]`, which is exactly the condition that `fresh` tests today, and the caller passes `counts_.replays` to `refuse`. The comparison has to remain `<=`, and the `rscSeen` test has to remain in front of it. Without that test, a first frame with counter 0 would be refused, because `rsc` starts at zero.

Two values show that nothing moves here. Suppose the last TKIP frame taken for a TID has IV32 1 and IV16 5, so `rsc` holds 0x10005. If the same frame arrives again, `fresh` today sees 0x10005 <= 0x10005, increments `replays` and returns false, and the caller returns `std::nullopt`. Under the new lines `replayed` is true, `refuse` increments `replays`, and the result is again empty. A frame with 0x10006 passes the test in both versions and goes on to decryption.

The third repetition is at the end of the TKIP and CCMP cases. Both store the counter in `k->rsc[tid]`, set `k->rscSeen[tid]`, increment `counts_.decrypted` and return `Strip` with `kExtIv` in front. They differ only in the counter and in the trailer length, `kIcv` or `kCcmpMic`. A lambda `accept` that takes those two values covers both. The WEP and CKIP case keeps its own ending, because it checks no receive counter here and strips `kIv` instead of `kExtIv`. Making it fit would need an optional counter and a third parameter, which costs more than the two statements it saves.

The order of these steps is the part I must not disturb. The counter may be stored only after the ICV or the MIC has verified. Suppose a CCMP counter of 7 has been taken and a damaged frame with PN 500 arrives. It passes the replay test, fails in `CcmpUnprotect` and raises `micFailures`, while `rsc` stays at 7, so a good frame with PN 8 is still accepted. In the new code `accept` is called only after the decryption check, so the sequence is the same. The comment that explains this rule stands only in the TKIP case today, and it belongs on `accept`, where it covers CCMP as well.

Which failure raises which count also has to stay. A TKIP key shorter than 32 bytes or an unreadable TSC counts as an ICV failure, whereas a CCMP key shorter than 16 bytes or an unreadable PN counts as a MIC failure. That difference is easy to lose while condensing the blocks, so I keep each count next to its own condition. The lambdas run under the lock that `Unprotect` already takes, and none of them takes the mutex itself, so the locking does not change.

I considered private member functions instead of lambdas. They would need declarations in the header, and `Held` is a private type, so a free function could not name it either. Lambdas can capture `k`, `tid`, `work` and `h` directly, and no other file has to change. The signatures of `Protect` and `Unprotect` stay the same, so the serving access point and the tests that call them compile and behave as before.

For tests, the existing access point tests already read `counts()` after corrupted frames, so they probably cover much of this. What I would want pinned down is a round trip for WEP with 5 and 13 byte keys and for CKIP with and without `ckipKp`, since those go through the shared seed. For TKIP and CCMP, a test should check that a repeated frame raises `replays` by exactly one and leaves the other counts alone, and that a damaged frame with a high counter does not block the next good one. Those cases give the same results before and after, which is what this refactoring has to show.

@@ -58,6 +58,17 @@
   // 16 bytes only.
   for (size_t i = 0; i < out.size(); ++i) out[i] = k.key[i % k.key.size()];
   return out;
+}
+
+// The RC4 seed of a WEP or CKIP frame, sent or received, from its 3 IV bytes and its DS bits: the
+// permuted per-packet key for CKIP with KP, otherwise the IV followed by the WEP key.
+std::vector<uint8_t> Rc4SeedOf(const ApKey& k, const uint8_t* iv, uint8_t ds) {
+  // ckipKp is true by default, so it says nothing about a key of another cipher.
+  if (k.cipher == ApCipher::kCkip && k.ckipKp) {
+    const crypto::Key16 seed = crypto::CkipKeyPermute(CkipKeyOf(k).data(), iv, ds);
+    return std::vector<uint8_t>(seed.begin(), seed.end());
+  }
+  return crypto::WepSeed(iv, WepKeyOf(k));
 }
 
 // CKIP keys are WEP keys (5 or 13 bytes), or 16 bytes with the permutation, which the
@@ -146,13 +157,8 @@
                              static_cast<uint8_t>(k->iv)};
       // The IV has 24 bits and wraps from 0xFFFFFF to 0.
       k->iv = (k->iv + 1) & 0xFFFFFF;
-      if (key.cipher == ApCipher::kCkip && key.ckipKp) {
-        const crypto::Key16 seed = crypto::CkipKeyPermute(CkipKeyOf(key).data(), iv, f[1] & 3);
-        out = crypto::Rc4Protect(f, iv, key.keyId, seed.data(), seed.size());
-      } else {
-        const std::vector<uint8_t> seed = crypto::WepSeed(iv, WepKeyOf(key));
-        out = crypto::Rc4Protect(f, iv, key.keyId, seed.data(), seed.size());
-      }
+      const std::vector<uint8_t> seed = Rc4SeedOf(key, iv, f[1] & 3);
+      out = crypto::Rc4Protect(f, iv, key.keyId, seed.data(), seed.size());
       break;
     }
     case ApCipher::kTkip: {
@@ -189,44 +195,34 @@
 std::optional<std::vector<uint8_t>> ApSecurity::Unprotect(const std::vector<uint8_t>& f) {
   const size_t h = crypto::HeaderLength(f.data(), f.size());
   std::lock_guard<std::mutex> g(mu_);
+  // Counts a refused frame under its reason and gives the empty result.
+  auto refuse = [](uint64_t& count) {
+    count++;
+    return std::nullopt;
+  };
   // The length check also covers the read of f[h + 3], whose top two bits are the key id.
-  if (!h || f.size() < h + kIv) {
-    counts_.icvFailures++;
-    return std::nullopt;
-  }
+  if (!h || f.size() < h + kIv) return refuse(counts_.icvFailures);
   Held* k = ForReceive(f[h + 3] >> 6);
-  if (!k) {
-    counts_.noKey++;
-    return std::nullopt;
-  }
+  if (!k) return refuse(counts_.noKey);
   const ApKey& key = k->key;
   std::vector<uint8_t> work = f;
   const size_t tid = RscIndex(f);
-  // A counter must grow past the last one taken for the TID.
-  auto fresh = [&](uint64_t counter) {
-    // rscSeen lets the first frame of a TID pass with any counter, even 0. After counter 7, 7 and
-    // lower are refused and 8 passes.
-    if (k->rscSeen[tid] && counter <= k->rsc[tid]) {
-      counts_.replays++;
-      return false;
-    }
-    return true;
+  // A counter must grow past the last one taken for the TID. rscSeen lets the first frame of a TID
+  // pass with any counter, even 0. After counter 7, 7 and lower are refused and 8 passes.
+  auto replayed = [&](uint64_t counter) { return k->rscSeen[tid] && counter <= k->rsc[tid]; };
+  // Takes a TKIP or CCMP frame and its counter. Called only once the ICV or MIC has verified, so a
+  // damaged frame with a high counter cannot shut out the good ones after it.
+  auto accept = [&](uint64_t counter, size_t trailer) {
+    k->rsc[tid] = counter;
+    k->rscSeen[tid] = true;
+    counts_.decrypted++;
+    return Strip(work, h, kExtIv, trailer);
   };
   switch (key.cipher) {
     case ApCipher::kWep:
     case ApCipher::kCkip: {
-      bool ok;
-      if (key.cipher == ApCipher::kCkip && key.ckipKp) {
-        const crypto::Key16 seed = crypto::CkipKeyPermute(CkipKeyOf(key).data(), f.data() + h, f[1] & 3);
-        ok = crypto::Rc4Unprotect(work, kIv, seed.data(), seed.size());
-      } else {
-        const std::vector<uint8_t> seed = crypto::WepSeed(f.data() + h, WepKeyOf(key));
-        ok = crypto::Rc4Unprotect(work, kIv, seed.data(), seed.size());
-      }
-      if (!ok) {
-        counts_.icvFailures++;
-        return std::nullopt;
-      }
+      const std::vector<uint8_t> seed = Rc4SeedOf(key, f.data() + h, f[1] & 3);
+      if (!crypto::Rc4Unprotect(work, kIv, seed.data(), seed.size())) return refuse(counts_.icvFailures);
       counts_.decrypted++;
       // A CKIP encapsulation is still in the body here; CheckMsdu removes it.
       return Strip(work, h, kIv, kIcv);
@@ -234,45 +230,24 @@
     case ApCipher::kTkip: {
       uint32_t iv32 = 0;
       uint16_t iv16 = 0;
-      if (key.key.size() < 32 || !crypto::TkipTsc(f, &iv32, &iv16)) {
-        counts_.icvFailures++;
-        return std::nullopt;
-      }
+      if (key.key.size() < 32 || !crypto::TkipTsc(f, &iv32, &iv16)) return refuse(counts_.icvFailures);
       const uint64_t tsc = uint64_t{iv32} << 16 | iv16;
-      if (!fresh(tsc)) return std::nullopt;
+      if (replayed(tsc)) return refuse(counts_.replays);
       const crypto::Key16 seed = crypto::TkipPhase2(key.key.data(), crypto::TkipPhase1(key.key.data(), f.data() + 10, iv32), iv16);
-      if (!crypto::Rc4Unprotect(work, kExtIv, seed.data(), seed.size())) {
-        counts_.icvFailures++;
-        return std::nullopt;
-      }
-      // Stored only once the ICV has verified, so a damaged frame with a high counter cannot shut
-      // out the good ones after it.
-      k->rsc[tid] = tsc;
-      k->rscSeen[tid] = true;
-      counts_.decrypted++;
-      return Strip(work, h, kExtIv, kIcv);
+      if (!crypto::Rc4Unprotect(work, kExtIv, seed.data(), seed.size())) return refuse(counts_.icvFailures);
+      return accept(tsc, kIcv);
     }
     case ApCipher::kCcmp: {
       uint64_t pn = 0;
-      if (key.key.size() < 16 || !crypto::CcmpPn(f, &pn)) {
-        counts_.micFailures++;
-        return std::nullopt;
-      }
-      if (!fresh(pn)) return std::nullopt;
-      if (!crypto::CcmpUnprotect(work, key.key.data())) {
-        counts_.micFailures++;
-        return std::nullopt;
-      }
-      k->rsc[tid] = pn;
-      k->rscSeen[tid] = true;
-      counts_.decrypted++;
-      return Strip(work, h, kExtIv, kCcmpMic);
+      if (key.key.size() < 16 || !crypto::CcmpPn(f, &pn)) return refuse(counts_.micFailures);
+      if (replayed(pn)) return refuse(counts_.replays);
+      if (!crypto::CcmpUnprotect(work, key.key.data())) return refuse(counts_.micFailures);
+      return accept(pn, kCcmpMic);
     }
     case ApCipher::kNone:
       break;
   }
-  counts_.noKey++;
-  return std::nullopt;
+  return refuse(counts_.noKey);
 }
 
 // Takes the MSDU body after Unprotect, with the Michael MIC still at its end under TKIP. A
